The saved-location round-trip test confirms only x, the map id and the random offset after reading a location back, so an error in reading any of the other six fields would pass unnoticed. Every field should be compared, including for a second location that replaces the first and fills the high bytes. The test should also show that saving a location disturbs nothing else in the record.

The round-trip test ends by checking `out.x`, `out.map_id` and `out.random_offset`. `saved_location` has nine fields, so `module_word`, `resume_state`, `y`, `triangle`, `direction` and `random_index` come back from `gs_get_location` without being compared there. The byte checks made through `raw` cover what the setter stores, but they say nothing about what the getter returns. The present ending also looks at just one location, so it cannot show what happens when a location is saved over an earlier one.

I want the comparison of all nine fields in one helper, because the test needs it twice. `expect_location` reads the location into a zeroed struct and compares each field with the wanted one. It takes a label, since a failure inside a helper reports the helper's line and would not say which of the two locations was wrong. I keep the three literal checks as they are: they state the expected values independently of `in`, and the one on x carries the remark about sign extension.

The second location is chosen for its bytes. Its module word is 0x81828384, which must be stored as 84 83 82 81, and its state is -2, which must read as 0xFFFE through `raw`. Both values therefore need their high bytes. Its x is 5, where the first location has -5, so the high byte must change from 0xFF to 0x00. A setter that left the old high byte in place would give 0xFF05 at offset 2966, and the new `raw` check catches that.

Two faulty getters show the difference. If the getter never filled `y`, the three present checks would still pass; with the helper, the second location expects -300 and gets 0, so the test fails. If it exchanged `direction` and `random_index`, the present checks would again pass, while the helper finds 254 where 255 is expected. I give the three one-byte fields the different values 255, 254 and 253 precisely so that an exchange among them shows.

The header says that bytes 2964 and 2965 are left as they are, so the pattern 0xA55A has to survive the second save as well. Outside the location, which runs from 2956 to 2974, the record should still be all zero, because the test starts from a cleared record and sets only those two bytes by hand. ORing together every byte outside that range and expecting 0 pins this down, including the unused byte 2975 directly after the random offset. A single pass after the second save is enough, as a stray non-zero byte from the first save would also still be there unless the second one cleared it. No accessor has to change for any of this, since the new expectations follow from the field list and the comments in the header.

@@ -21,6 +21,22 @@
     for (int32_t i = 0; i < width; i++)
         v |= uint32_t(game_state[offset + i]) << (8 * i);
     return v;
+}
+
+// Reads the saved location back and compares each of its fields with want. The name tells the
+// calls apart when one fails.
+void expect_location(const saved_location &want, const char *name) {
+    saved_location out = {};
+    gs_get_location(&out);
+    EXPECT_EQ(out.module_word, want.module_word) << name;
+    EXPECT_EQ(out.resume_state, want.resume_state) << name;
+    EXPECT_EQ(out.map_id, want.map_id) << name;
+    EXPECT_EQ(out.x, want.x) << name;
+    EXPECT_EQ(out.y, want.y) << name;
+    EXPECT_EQ(out.triangle, want.triangle) << name;
+    EXPECT_EQ(out.direction, want.direction) << name;
+    EXPECT_EQ(out.random_index, want.random_index) << name;
+    EXPECT_EQ(out.random_offset, want.random_offset) << name;
 }
 
 struct field_case {
@@ -246,6 +262,21 @@
     EXPECT_EQ(out.x, -5);
     EXPECT_EQ(out.map_id, 0x0102);
     EXPECT_EQ(out.random_offset, 9);
+    expect_location(in, "first location");
+    // The module word and the state now need their high bytes too, and x goes from -5 to 5, so its
+    // old high byte 0xFF has to be replaced by 0.
+    in = {0x81828384, -2, 0xFEDC, 5, -300, 0xFFFD, 255, 254, 253};
+    gs_set_location(&in);
+    EXPECT_EQ(raw(2956, 4), 0x81828384u);
+    EXPECT_EQ(raw(2960, 2), 0xFFFEu);
+    EXPECT_EQ(raw(2964, 2), 0xA55Au);
+    EXPECT_EQ(raw(2966, 2), 5u);
+    expect_location(in, "second location");
+    // Nothing outside the location, 2956 to 2974, changed.
+    uint32_t others = 0;
+    for (int32_t i = 0; i < GAME_STATE_SIZE; i++)
+        if (i < GS_LOC_MODULE_WORD || i > GS_LOC_RANDOM_OFFSET) others |= game_state[i];
+    EXPECT_EQ(others, 0u);
 }
 
 TEST(game_state, character_ids_map_to_records) {
